The battle pass page tests leave room for mistakes to pass. A reached look on the wrong tier, a pass button with the wrong price, or a padlock on the wrong zone can go unnoticed, and the season bar is checked on a handful of dates. The tests should tie the reached look, padlock, name and status to the right tier or zone. They should also follow a season day by day across a leap day, cover more ownership values and prices, and cover documents with unusable fields. Existing checks must stay as strict as they are.

I want these tests to fail when the page draws the right piece in the wrong place. Several of the present checks ask only whether something exists somewhere in the frame, or they look at one position in a row. That is enough to notice a missing element. It is too weak to notice one that belongs to a different tier, zone or day, and that is the more likely slip in code that paints rows in a loop.

The pass button shows the weakness best. The test looks for a PillButton whose label is exactly "Get the pass · 1,200 zorins", and compares whether one was found with c.button. Suppose a document marks the pass as owned and the page still draws a button, but labels it "Get the pass · 0 zorins". The lookup gives nullptr, c.button is false, and the comparison passes although a button is on the page.

With the new lines I collect the PillButton records whose label starts with "Get the pass", so the same frame gives one record where none is expected, and ASSERT_EQ stops the test. When a button is expected, its whole label is compared with the case's label. The bool for the button becomes that label, with nullptr meaning no button, so a case cannot ask for a button without saying what it reads.

I also want more ownership values in that table. The kept-picture test already treats the number 1 as owned, and the present button cases use true and a missing field. I add false, 0 and null next to an item as not owned, and 1 as owned. For other prices I use an id that is not in the store. The existing case with such an id shows that the item's own price reaches the label, so 950 and 1234567 rest on nothing but the thousands separators.

For the tiers, the existing state test puts a complete first tier before one that lacks its reached state and an entry that is no object. Only the first card can look reached there, so a page that always highlights the first card would satisfy it. I add a separate test with four complete tiers and five patterns of reached ones, including none, all, and the third alone. The third alone gives a single glow at x 450, where a first-card mistake gives 34.

In that test the numbers start at 11 and the levels at 10. The tile with the tier count probably draws a plain "4", so a badge number of 4 could be confused with it. Two-digit numbers keep FindText on the badge. For the levels I compare the drawn texts in paint order with the expected list, which catches a swapped, missing or repeated level through one string comparison.

The tier count cases jump from one card to five, while the comment says the cap holds up to five. I fill in two, three and four at the same width of 196. I also check that there is one border and one badge per tier, and that each badge is centred on its card. The comment on the connectors already says that they run from badge to badge, yet only the connectors are measured, against the cards. I do not go past eight tiers, because nothing here settles how narrow a card may become.

The 2020 season in the table is checked on its second day, where the share is far below the 9 unit minimum. It leaves 3,651 days after one day, so the season is 3652 days long. On February 28, 2020, 58 days have elapsed and the share is 58 * 560 / 3652, about 8.89, so the bar should still be 9 wide with 3,594 days left. One day later the share is about 9.05 and should show as it is, with 3,593 days left. The present cases contain neither date, so a minimum that switches at the wrong point is not noticed. The two new rows sit on both sides of it.

A table of chosen dates still says little about the days between them. I therefore add a sweep over a season from February 1 to March 1, 2028, which is 29 days because of the leap day. For each day it compares the fill with 560 * elapsed / 29 and the text with the days that remain, including the singular "1 day left" on February 29. One day is about 19.3 units there, so the minimum plays no part and the expectation stays a plain proportion. Day zero has no fill, which reads as width 0.

The zone test checks the position and colour of every chip, but asks only for a width of at least 200. The padlocks are probably only counted, and the names are probably checked for a few zones alone. I move those questions into the loop over the chips: whether this chip contains a padlock, whether its name starts 30 or 12 units in, and whether its status reads "With the pass" or "Open". The short names should leave the chip at exactly 200. I keep the check for at least 200, because it also covers the ninth chip.

The name for each chip comes from the pinned document instead of a second list in the test, so the two cannot drift apart. For the padlock and the status I test that the record lies within the chip's rectangle. I do not pin their exact horizontal offsets, since those are details of the drawing that no present check fixes.

The missing-document test covers one way of having nothing to show. An empty object and a document whose fields have the wrong kinds should give the same page, because the JSON readers turn both into empty lists and texts without a readable date. A number such as 20261201 as a start date becomes an eight-character text, which is too short for a date, so the season falls on day -1 like a missing one. I run the same checks over all three documents. I leave an object in place of the tiers out, because Size counts an object's members and the right outcome is less clear.

The kept-picture test ends when the button disappears. I let it continue with content in which the button comes back, because a picture kept from the owned state would then register no region. A plain paint has to register one region that still opens the item, and a recorded full paint has to register the same rectangle. I compare the two paints with each other instead of naming coordinates, as the button's width probably depends on its label.

I considered tightening the shared fixture helpers instead, but other page tests use them as well. One small helper in this class is enough: it filters the frame's texts by a wanted list and joins them. I also include the standard headers for std::max, std::shared_ptr and std::vector, and now std::count, directly. The remaining risk is that the page places a status text or a badge differently from what the existing comments suggest, and running the tests has to confirm that.

@@ -1,10 +1,13 @@
 // The battle pass page through what a frame records and registers: the season bar, its days
 // text and kicker against a fixed today, the tiles, the pass button, the tier cards by count
-// and the zone chips.
+// and reached state, and the zone chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pages/home/dlc_content_fixture.h"
 #include "window/content/format_core.h"
@@ -65,6 +68,16 @@
             if (r.rect.y() == 426 && r.rect.height() == 196) cards.push_back(r.rect);
         }
         return cards;
+    }
+    // Returns those of the wanted texts that the frame drew, in paint order and joined by "|". A
+    // text drawn twice appears twice, so comparing with the joined list finds gaps, repeats and
+    // swaps.
+    static std::string DrawnAmong(const PaintRecording& rec, const QStringList& wanted) {
+        QStringList drawn;
+        for (const QString& t : rec.Texts()) {
+            if (wanted.contains(t)) drawn << t;
+        }
+        return drawn.join("|").toStdString();
     }
 };
 
@@ -103,6 +116,12 @@
         // A tiny share still shows 9 units.
         {"2020-01-01", "2029-12-31", 2020, 1, 2, 9, "3,651 days left",
          "BATTLE PASS · WED, JAN 1, 2020 TO MON, DEC 31, 2029"},
+        // The same season of 3652 days on both sides of the minimum: 58 days are about 8.89 units
+        // and still show 9, 59 days are about 9.05 and show as they are.
+        {"2020-01-01", "2029-12-31", 2020, 2, 28, 9, "3,594 days left",
+         "BATTLE PASS · WED, JAN 1, 2020 TO MON, DEC 31, 2029"},
+        {"2020-01-01", "2029-12-31", 2020, 2, 29, 59 * 560.0 / 3652, "3,593 days left",
+         "BATTLE PASS · WED, JAN 1, 2020 TO MON, DEC 31, 2029"},
         // Unreadable dates are day -1: a season of one day, long over.
         {"soon", "", 2026, 12, 26, 560, "Season over",
          "BATTLE PASS · WED, DEC 31, 1969 TO WED, DEC 31, 1969"},
@@ -138,13 +157,38 @@
     }
 }
 
+TEST_F(BattlePassPageTest, SeasonBarGrowsDayByDayAcrossALeapDay) {
+    // February 2028 has 29 days, so the season is 29 days long. One day is about 19.3 units of the
+    // bar, which keeps the minimum of 9 units out of the expectation.
+    const int first = DaysFromCivil(2028, 2, 1);
+    const int length = DaysFromCivil(2028, 3, 1) - first;
+    ASSERT_EQ(length, 29);
+    for (int elapsed = 0; elapsed <= length; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const CivilDate today = CivilFromDays(first + elapsed);
+        twtest::SetToday(int(today.year), today.month, today.day);
+        twtest::ReplaceDocs({{ContentDoc::BattlePass, Season("2028-02-01", "2028-03-01")}});
+        const PaintRecording rec = twtest::RecordFrame();
+        const Bar bar = ReadBar(rec);
+        ASSERT_EQ(bar.track.x(), 38);
+        // On the first day there is no fill, which reads as a width of 0.
+        EXPECT_NEAR(bar.fill.width(), 560.0 * elapsed / length, 0.001);
+        const int left = length - elapsed;
+        EXPECT_EQ(bar.days, QString::number(left) + (left == 1 ? " day left" : " days left"));
+        EXPECT_NE(rec.FindText(
+                      QString::fromUtf8("BATTLE PASS · TUE, FEB 1, 2028 TO WED, MAR 1, 2028")),
+                  nullptr);
+    }
+}
+
 TEST_F(BattlePassPageTest, TierCardsShareTheRowUpToTheCap) {
     struct Case {
         int tiers;
         double width;
     };
     // Up to five cards the cap holds; from six on the row is shared out evenly.
-    const Case cases[] = {{0, 0}, {1, 196}, {5, 196}, {6, 192}, {7, 1140.0 / 7}, {8, 141}};
+    const Case cases[] = {{0, 0},   {1, 196}, {2, 196},        {3, 196}, {4, 196},
+                          {5, 196}, {6, 192}, {7, 1140.0 / 7}, {8, 141}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiers);
         std::string tiers;
@@ -172,8 +216,71 @@
             EXPECT_NEAR(connectors[i].rect.x(), cards[i].center().x(), 0.001);
             EXPECT_NEAR(connectors[i].rect.width(), c.width + 12, 0.001);
         }
+        // One border and one badge per tier, the badge centred on its card.
+        const auto borders = FindRecords(rec, PaintOp::Stroke, "RoundRect",
+                                         [](const auto& r) { return r.rect.y() == 426; });
+        EXPECT_EQ(int(borders.size()), c.tiers);
+        const auto badges = rec.Find(PaintOp::Fill, "Ellipse");
+        ASSERT_EQ(int(badges.size()), c.tiers);
+        for (int i = 0; i < c.tiers; ++i) {
+            EXPECT_NEAR(badges[i].rect.center().x(), cards[i].center().x(), 0.001);
+        }
         const PaintRecord* tile = twtest::FindWidget(rec, "StatTile", QString::number(c.tiers));
         EXPECT_NE(tile, nullptr);
+    }
+}
+
+TEST_F(BattlePassPageTest, EachTierShowsItsOwnReachedState) {
+    // One letter per tier, R for reached. Reached tiers need not come first in the row.
+    const std::string rows[] = {"....", "R...", "RR..", "..R.", "RRRR"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        std::string tiers;
+        QStringList levels;
+        QStringList fromLevels;
+        for (int i = 0; i < 4; ++i) {
+            const bool reached = row[i] == 'R';
+            const int level = 10 * (i + 1);
+            if (i) tiers += ",";
+            // Numbers from 11 on cannot be mistaken for the count of four in the tile.
+            tiers += R"({"tier": )" + std::to_string(11 + i) + R"(, "level": )" +
+                     std::to_string(level) + R"(, "reached": )" + (reached ? "true" : "false") +
+                     "}";
+            levels << "Level " + QString::number(level);
+            if (!reached) fromLevels << "from level " + QString::number(level);
+        }
+        twtest::ReplaceDocs({{ContentDoc::BattlePass, R"({"tiers": [)" + tiers + "]}"}});
+        const PaintRecording rec = twtest::RecordFrame();
+        const std::vector<QRectF> cards = TierCards(rec);
+        const auto borders = FindRecords(rec, PaintOp::Stroke, "RoundRect",
+                                         [](const auto& r) { return r.rect.y() == 426; });
+        const auto badges = rec.Find(PaintOp::Fill, "Ellipse");
+        const auto glows = FindRecords(rec, PaintOp::Glow, "Glow",
+                                       [](const auto& r) { return r.rect.y() == 426; });
+        ASSERT_EQ(cards.size(), 4u);
+        ASSERT_EQ(borders.size(), 4u);
+        ASSERT_EQ(badges.size(), 4u);
+        ASSERT_EQ(int(glows.size()), int(std::count(row.begin(), row.end(), 'R')));
+        std::size_t glow = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool reached = row[i] == 'R';
+            if (reached) {
+                EXPECT_EQ(glows[glow++].rect.x(), cards[i].x());
+            }
+            EXPECT_EQ(borders[i].rect.x(), cards[i].x());
+            EXPECT_EQ(borders[i].color, reached ? Palette.Accent : Argb(0x4C3DE9FFu));
+            EXPECT_EQ(badges[i].color, reached ? Palette.AccentLight : Argb(0xFF0B2447u));
+            const PaintRecord* number = rec.FindText(QString::number(11 + i));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->color, reached ? Palette.Navy : Palette.Text);
+        }
+        EXPECT_EQ(DrawnAmong(rec, levels), levels.join("|").toStdString());
+        EXPECT_EQ(DrawnAmong(rec, fromLevels), fromLevels.join("|").toStdString());
+        EXPECT_EQ(FindRecords(rec, PaintOp::Text, "String",
+                              [](const auto& r) { return r.text == "Reached"; })
+                      .size(),
+                  glows.size());
     }
 }
 
@@ -232,18 +339,27 @@
 TEST_F(BattlePassPageTest, PassButtonOnlyWhenNotOwnedAndClickableOnlyForAStoreItem) {
     struct Case {
         const char* passFields;
-        bool button;
+        const char* label;  // nullptr: no button
         bool region;
     };
-    // The button needs an item and a pass that is not owned; "owned" may be missing. Whether it
-    // can be clicked is a separate question, which depends on the item's id being in the store, so
-    // the last case draws the button but registers no region.
+    const char* price1200 = "Get the pass · 1,200 zorins";
+    // The button needs an item and a pass that is not owned; "owned" may be missing, and 0 and
+    // null count as not owned. Whether it can be clicked is a separate question, which depends on
+    // the item's id being in the store, so the last cases draw the button but register no region.
     const Case cases[] = {
-        {R"("item": {"id": "pass-s4", "price": 1200})", true, true},
-        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": true)", false, false},
-        {R"("item": null)", false, false},
-        {R"("owned": false)", false, false},
-        {R"("item": {"id": "not-in-the-store", "price": 1200})", true, false},
+        {R"("item": {"id": "pass-s4", "price": 1200})", price1200, true},
+        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": false)", price1200, true},
+        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": 0)", price1200, true},
+        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": null)", price1200, true},
+        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": true)", nullptr, false},
+        {R"("item": {"id": "pass-s4", "price": 1200}, "owned": 1)", nullptr, false},
+        {R"("item": null)", nullptr, false},
+        {R"("owned": false)", nullptr, false},
+        {R"("item": {"id": "not-in-the-store", "price": 1200})", price1200, false},
+        {R"("item": {"id": "not-in-the-store", "price": 950})", "Get the pass · 950 zorins",
+         false},
+        {R"("item": {"id": "not-in-the-store", "price": 1234567})",
+         "Get the pass · 1,234,567 zorins", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passFields);
@@ -251,17 +367,23 @@
             {{ContentDoc::BattlePass,
               std::string(R"({"title": "T", "about": "A", )") + c.passFields + "}"}});
         const PaintRecording rec = twtest::RecordFrame();
-        const PaintRecord* button =
-            twtest::FindWidget(rec, "PillButton", QString::fromUtf8("Get the pass · 1,200 zorins"));
-        EXPECT_EQ(button != nullptr, c.button);
+        // Found by the start of the label, so that a button with a wrong price is not taken for a
+        // missing one.
+        const auto buttons = FindRecords(rec, PaintOp::Widget, "PillButton", [](const auto& r) {
+            return r.text.startsWith("Get the pass");
+        });
+        ASSERT_EQ(buttons.size(), c.label ? 1u : 0u);
+        if (c.label) {
+            EXPECT_EQ(buttons[0].text, QString::fromUtf8(c.label));
+        }
         // The whole layer is counted, since the pass button is the only thing on this page that
         // registers a region.
         EXPECT_EQ(HitLayerOf(Layer::Page).size(), c.region ? 1u : 0u);
         if (c.region) {
-            ASSERT_NE(button, nullptr);
+            ASSERT_FALSE(buttons.empty());
             // Looks the region up by the drawn button's rectangle, which ties the clickable area
             // to what is visible.
-            HitRegion* region = twtest::PageRegionAt(button->rect);
+            HitRegion* region = twtest::PageRegionAt(buttons[0].rect);
             ASSERT_NE(region, nullptr);
             EXPECT_EQ(region->onClick(), Action::Repaint);
             EXPECT_EQ(ItemOverlayId, "pass-s4");
@@ -303,9 +425,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(chips[i].rect.x(), x);
         EXPECT_EQ(chips[i].rect.height(), 50);
-        // 200 is the smallest chip width, and a longer name widens its chip.
+        // 200 is the smallest chip width. The short names fit into it, and the ninth, longer name
+        // widens its chip.
         EXPECT_GE(chips[i].rect.width(), 200);
-        EXPECT_EQ(chips[i].color, i % 2 || i == 8 ? Palette.AccentFaint : Palette.Green);
+        if (i < 8) {
+            EXPECT_EQ(chips[i].rect.width(), 200);
+        }
+        const bool isLocked = i % 2 || i == 8;
+        EXPECT_EQ(chips[i].color, isLocked ? Palette.AccentFaint : Palette.Green);
+        // The padlock, the name and the status must be those of this zone.
+        const QRectF chip = chips[i].rect;
+        const auto padlocks = FindRecords(rec, PaintOp::Fill, "RoundRect", [&](const auto& r) {
+            return r.rect.y() == 799 && r.color == Palette.Orange && chip.contains(r.rect);
+        });
+        EXPECT_EQ(padlocks.size(), isLocked ? 1u : 0u);
+        const Json& zone = GetContentDoc(ContentDoc::BattlePass).Get("zones").At(i);
+        const PaintRecord* name =
+            rec.FindText(QString::fromStdString(zone.Get("name").AsString()));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->rect.x(), chip.x() + (isLocked ? 30 : 12));
+        const auto status = FindRecords(rec, PaintOp::Text, {}, [&](const auto& r) {
+            return chip.contains(r.rect.topLeft()) &&
+                   (r.text == "With the pass" || r.text == "Open");
+        });
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].text, QString(isLocked ? "With the pass" : "Open"));
         // The next chip starts 8 units after this one ends, so each position depends on the widths
         // of the chips before it.
         x += float(chips[i].rect.width()) + 8;
@@ -337,26 +481,40 @@
 
 TEST_F(BattlePassPageTest, MissingDocumentStillDrawsThePage) {
     twtest::SetToday(2026, 12, 26);
-    // Works on a copy of the current content and publishes that as a new snapshot, so the snapshot
-    // in use is not changed underneath its readers.
-    auto content = std::make_shared<Content>(CurrentContent());
-    content->docs[std::size_t(ContentDoc::BattlePass)] = Json{};
-    PublishContent(content);
-    const PaintRecording rec = twtest::RecordFrame();
-    EXPECT_EQ(PageContentHeight(PageId::BattlePass), 882);
-    EXPECT_EQ(rec.Find(PaintOp::Widget, "StatTile").size(), 3u);
-    EXPECT_EQ(
-        FindRecords(rec, PaintOp::Widget, "StatTile", [](const auto& r) { return r.text == "0"; })
-            .size(),
-        3u);
-    // Missing dates behave like unreadable ones: both ends fall on day -1, which is long past for
-    // the date set above.
-    EXPECT_EQ(ReadBar(rec).days, "Season over");
-    EXPECT_TRUE(TierCards(rec).empty());
-    EXPECT_EQ(rec.FindWidget("PillButton"), nullptr);
-    EXPECT_NE(rec.FindText("TIERS"), nullptr);
-    EXPECT_NE(rec.FindText("ZONES IN THE PASS"), nullptr);
-    EXPECT_TRUE(HitLayerOf(Layer::Page).empty());
+    // nullptr stands for no document at all. The others parse, but one is empty and the fields of
+    // the last have kinds that the page cannot use, so the page must look the same for all three.
+    const char* const documents[] = {
+        nullptr,
+        "{}",
+        R"({"starts": 20261201, "ends": false, "tiers": "none", "zones": 7, "item": null})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document ? document : "no document");
+        if (document) {
+            twtest::ReplaceDocs({{ContentDoc::BattlePass, document}});
+        } else {
+            // Works on a copy of the current content and publishes that as a new snapshot, so the
+            // snapshot in use is not changed underneath its readers.
+            auto content = std::make_shared<Content>(CurrentContent());
+            content->docs[std::size_t(ContentDoc::BattlePass)] = Json{};
+            PublishContent(content);
+        }
+        const PaintRecording rec = twtest::RecordFrame();
+        EXPECT_EQ(PageContentHeight(PageId::BattlePass), 882);
+        EXPECT_EQ(rec.Find(PaintOp::Widget, "StatTile").size(), 3u);
+        EXPECT_EQ(FindRecords(rec, PaintOp::Widget, "StatTile",
+                              [](const auto& r) { return r.text == "0"; })
+                      .size(),
+                  3u);
+        // Missing dates behave like unreadable ones: both ends fall on day -1, which is long past
+        // for the date set above.
+        EXPECT_EQ(ReadBar(rec).days, "Season over");
+        EXPECT_TRUE(TierCards(rec).empty());
+        EXPECT_EQ(rec.FindWidget("PillButton"), nullptr);
+        EXPECT_NE(rec.FindText("TIERS"), nullptr);
+        EXPECT_NE(rec.FindText("ZONES IN THE PASS"), nullptr);
+        EXPECT_TRUE(HitLayerOf(Layer::Page).empty());
+    }
 }
 
 // Paints that are not recorded come from the page's picture: they must register what a full
@@ -384,6 +542,20 @@
     twtest::PaintFrame();
     EXPECT_TRUE(HitLayerOf(Layer::Page).empty());
     EXPECT_EQ(PageContentHeight(PageId::BattlePass), 882);
+
+    // The way back: the button returns with the next content, so a picture kept from the owned
+    // pass would be caught by its missing region.
+    twtest::ReplaceDocs(
+        {{ContentDoc::BattlePass, R"({"item": {"id": "pass-s4", "price": 950}})"}});
+    twtest::PaintFrame();
+    const std::vector<QRectF> returned = twtest::PageRegionRects();
+    ASSERT_EQ(returned.size(), 1u);
+    twtest::PageRegionAt(returned[0])->onClick();
+    EXPECT_EQ(ItemOverlayId, "pass-s4");
+    ItemOverlayId.clear();
+    // A full paint of the same content is the reference again.
+    twtest::RecordFrame();
+    EXPECT_EQ(twtest::PageRegionRects(), returned);
 }
 
 }  // namespace
